When a variable statement names a field of a constant record, such as `rec.x` where `rec` is `const`, the quiet peek says that the field is not constant and can be assigned. Only the field's own type is looked at, so the const of the record is lost, and harness code that writes to such a field does not compile. Please make `peekVariable` report fields and array elements of a constant object as constant and not assignable, including when they are reached through a pointer to const. Mutable, static and reference members, and data behind a pointer field, keep today's answer.

`peekVariable` fills `out.constant` from `isConstant(type)`, where `type` is the type of the whole expression. According to its comment, `isConstant` looks for const at the top of that type, through typedefs, references and array elements. That is enough for a plain variable, because the declared type carries its own const. It is not enough for a field, because the declared type of a field says nothing about the object that holds it.

The second half of the answer does not make up for this. `out.assignable` needs a type that is not constant, a kind that is not a function, and an lvalue. The comment on `isLvalue` says that subscripts, member accesses and dereferences count as assignable without looking at their operands. So neither test sees a const that sits on the record.

Take `struct R { int x; int tab[4]; int *p; }` and `const R rec`. For the name `rec.x` the type is `int`, so `constant` is false today and `assignable` comes out true, although C and C++ both refuse an assignment to `rec.x`. The variable statements in the script code call `peekVariable` on the tested name, and they probably use these two fields to decide whether an initial value may be written. A wrong answer there would surface only when the generated harness is compiled.

The language rule is about objects, not about declared types: a non-static data member of a const object is itself const. I therefore need a walk over the expression tree that follows the path back to the object. `partOfConstant` does this. It looks at the node's operand and answers whether the object that the node belongs to is constant, and `isConstantObject` combines that with the operand's own type. The recursion handles longer paths such as `rec.inner.x` without special treatment.

Pointers are where the walk has to stop. For `p->x` with `const R *p`, what counts is the pointed type and not the const of the pointer, so `R *const q` must leave `q->x` assignable. `pointsToConstant` reads the pointer's target for this. If the operand is an array, it stands for a pointer to its first element, and that element is exactly as constant as the array. The same function therefore serves subscripts, slices, dereferences, `->` and `->*`.

With the new code, `rec.x` is a `Member` node whose operand `rec` has a const type, so `constant` becomes true and `assignable` becomes false. `rec.tab[0]` goes from the subscript to the array `rec.tab` and then to `rec`, with the same outcome. `*rec.p` is parsed as `(*rec.p)`. The walk passes the parentheses, finds a pointer to plain `int`, and answers false, so the pointed integer remains assignable. The pointer field `rec.p` itself does become constant, which is correct.

Some members do not take the const of their object. A `mutable` field is writable by design, a static member is not part of the object, and a reference member designates something outside it. `takesConst` finds the field with `findField` and excludes these three through the storage bits and the field's type. It also excludes enumerators, so that a name such as `rec.RED` keeps the `constant` value it has now. When the field is not found, the answer is false, which leaves the result to the expression's own type as today.

Functions need care too, because `rec.f` naming a member function would otherwise turn constant when `rec` is const. `partOfConstant` returns false as soon as the node's type is a function. `assignable` is already false for functions, so neither field changes for them.

I considered putting the check into `isLvalue`, since its comment already admits that operands are ignored. That would repair `assignable` but leave `constant` false for something that is const-qualified, and the two fields would then tell different stories. It would also blur the function, because `rec.x` really is an lvalue, only not a modifiable one. Computing `constant` correctly is cleaner, since `assignable` already depends on it, so I only need to point out in the comment on `isLvalue` where the const of operands is handled. Another option is to make the typer add const to the type of a member access, but that would change the types every other request sees, which is far too wide for this need.

The walk reads the types of inner nodes from `Expr::type`, which the typer fills for each node when `typeTree` runs on the root. No further typing is needed, and since `peekVariable` returns early when the root has no type, the walk starts only on a typed tree. I keep `isConstant(type)` as the first test in `peekVariable`, so whatever is constant today stays constant and the walk can only add cases. Its recursion goes down one operand at a time, so its depth is bounded by the height of the tree, which the parser limits.

The test for a reference member follows typedefs to a `Reference` type, and the `Call` case of `isLvalue` already contains exactly that loop. I move the loop into `isReference` and use it in both places. The limit of 1000 steps and the outcome for calls remain the same. `findField` is declared in `analyser/sema/expr_typer.h`, which already arrives through `interface_expr.h`, but I include it directly because this code now depends on it by name.

A test should declare the record above and pin `constant` true and `assignable` false for `rec.x`, `rec.tab[0]`, `*rec.tab` and `p->x` with `const R *p`. It should pin the opposite for `*rec.p`, for `q->x` with `R *const q`, for a `mutable` field of a const object, and for a field of a plain `R`. A static member and a reference member of a const object complete the set. Whether some existing script relies on testing a const record's field as if it were writable still has to be checked, but the generated assignment could not have compiled.

@@ -7,6 +7,7 @@
 #include "analyser/ast/symbols.h"
 #include "analyser/interface.h"
 #include "analyser/interface_expr.h"
+#include "analyser/sema/expr_typer.h"
 
 namespace zenta::analyser {
 
@@ -17,6 +18,13 @@
   for (Name m : t->modifiers)
     if (m.text() == "const") return true;
   return false;
+}
+
+// Typedefs are followed for up to 1000 steps to reach the reference.
+bool isReference(const Type* t) {
+  for (int guard = 0; t != nullptr && t->kind == TypeKind::Typedef && guard < 1000; ++guard)
+    t = as<DerivedType>(t)->target;
+  return t != nullptr && t->kind == TypeKind::Reference;
 }
 
 // Const at the top of a type: a `const` record, a const pointer level, or an
@@ -41,9 +49,58 @@
   return false;
 }
 
+bool partOfConstant(const Expr* e);
+
+// Constant by its own type, or by the object that it is part of.
+bool isConstantObject(const Expr* e) {
+  return isConstant(e->type) || partOfConstant(e);
+}
+
+// Whether what `e` points to is constant. An array stands for a pointer to its first element,
+// which is as constant as the array itself.
+bool pointsToConstant(const Expr* e) {
+  if (e->type == nullptr) return false;
+  const Type* t = stripAll(e->type);
+  if (const PointerType* p = dyn<PointerType>(t)) return isConstant(p->target);
+  return dyn<ArrayType>(t) != nullptr && isConstantObject(e);
+}
+
+// Whether the field `name` of a structure is constant when the structure is. A mutable field is
+// not; static members, references and enumerators are no part of the object.
+bool takesConst(const Type* structure, Name name) {
+  if (structure == nullptr) return false;
+  const Type* s = stripAll(structure);
+  if (s == nullptr || !s->isStructured()) return false;
+  const Symbol* field = findField(s, name);
+  return field != nullptr && !field->isEnumerator && (field->storage & (StMutable | StStatic)) == 0 &&
+         !isReference(field->type);
+}
+
+// Whether `e` is a field or an element of a constant object: `rec.x`, `rec.tab[0]` for a const
+// `rec`, `p->x` for a pointer to const. The type of `e` itself does not tell. The tree must have
+// been typed.
+bool partOfConstant(const Expr* e) {
+  if (e->lhs == nullptr || e->type == nullptr) return false;
+  if (dyn<FunctionType>(stripAll(e->type)) != nullptr) return false;
+  switch (e->kind) {
+    case ExprKind::Paren:
+      return partOfConstant(e->lhs);
+    case ExprKind::Subscript: case ExprKind::Slice: case ExprKind::Indirection: case ExprKind::PtrMemArrow:
+      return pointsToConstant(e->lhs);
+    case ExprKind::Member:
+      return takesConst(e->lhs->type, e->name) && isConstantObject(e->lhs);
+    case ExprKind::Arrow:
+      return pointsToConstant(e->lhs) && takesConst(targetOf(stripAll(e->lhs->type)), e->name);
+    case ExprKind::PtrMemDot:
+      return isConstantObject(e->lhs);
+    default:
+      return false;
+  }
+}
+
 // A name that the table does not know is counted as assignable, and an enumerator is not.
 // Subscripts, member accesses and dereferences count as assignable without looking at their
-// operands.
+// operands; partOfConstant tells whether these are constant.
 bool isLvalue(const Expr* e, const ResolvedContext& where) {
   switch (e->kind) {
     case ExprKind::Identifier: {
@@ -56,14 +113,9 @@
       return true;
     case ExprKind::Paren:
       return e->lhs != nullptr && isLvalue(e->lhs, where);
-    case ExprKind::Call: {
+    case ExprKind::Call:
       // A call is assignable when it gives back a reference.
-      const Type* t = typeTree(e, where, true);
-      // Typedefs are followed for up to 1000 steps to reach the reference.
-      for (int guard = 0; t != nullptr && t->kind == TypeKind::Typedef && guard < 1000; ++guard)
-        t = as<DerivedType>(t)->target;
-      return t != nullptr && t->kind == TypeKind::Reference;
-    }
+      return isReference(typeTree(e, where, true));
     default:
       return false;
   }
@@ -96,7 +148,8 @@
 
 // A leading '*' is parenthesised. For example, "*p" becomes "(*p)", so later field suffixes apply
 // to the dereferenced value. Everything here is quiet. A failed parse or typing returns with typed
-// still false and the other fields at their defaults.
+// still false and the other fields at their defaults. A field or an element of a constant object is
+// constant too, whatever its declared type.
 VariablePeek peekVariable(const std::string& name, const AnalysisContext& context) {
   VariablePeek out;
   const std::string text = !name.empty() && name.front() == '*' ? "(" + name + ")" : name;
@@ -109,7 +162,7 @@
   if (type == nullptr) return out;
   out.typed = true;
   out.typeClass = typeClass(type);
-  out.constant = isConstant(type);
+  out.constant = isConstant(type) || partOfConstant(tree.root());
   const Type* s = stripAll(type);
   // Assignable needs all three: not constant, not a function, and an lvalue.
   out.assignable = !out.constant && (s == nullptr || s->kind != TypeKind::Function) && isLvalue(tree.root(), where);
